When an update of a variable or property is refused, the message box names just the first bad number in the grid. A user who mistypes the minimum sampling interval and two array dimensions has to press Update repeatedly to learn about each one, and then has to find the field alone. One message should name every typed number that cannot be written, each on its own line. After the box closes, the focus should be where the first problem is corrected, for a refused default value too. A single mistake keeps its present wording.

CheckVariableInput works as a chain of early exits. It reads the minimum sampling interval, and if that is refused it shows a box and returns false. Only then does it read the array dimensions, and only after those does it compare their count with the value rank. Each step knows about its own problem and none of the later ones, so the user learns about the mistakes one press at a time.

The array dimensions repeat the pattern on a smaller scale. ReadUInt32List reports the position of the first bad entry, and the present code describes that entry alone. A list with two bad entries therefore takes two rounds, even though both entries sit in the same text.

Take an interval of "fast" and dimensions of "5,x,-1". Under the present lines the first update shows a box about The Minimum Sampling Interval and stops. Once the interval is corrected, the second update complains about Array dimension 2, and the third about Array dimension 3. Under the new lines the first update shows one box with three lines: the interval, Array dimension 2 and Array dimension 3, in that order.

The second half of the problem is what happens after the box closes. The present code returns false and leaves the focus wherever it was, so the user has to match the sentence to a field in the grid. The code that refuses the input knows exactly which control it has read, so it is the natural place to record that control.

I put both things into a small file-local class, Refusals. Add takes a reason and the control where it is corrected, joins the reasons with line breaks and remembers the control of the first one. Report shows the box, moves the focus there and returns false, or returns true without a box when nothing was added. If the control is a text field, its text is also selected, so typing replaces the bad value.

Add ignores an empty reason. That fits the two helpers that already answer with an empty string when all is well, DimensionCount::Refusal and the compiler's CheckDefaultValue. Their results can go straight in, without a separate test at each place.

For the dimensions I keep ReadUInt32List as the judge of whether the list is acceptable. When it refuses, its own result describes the entry at its failed position, and only the entries after that one are read individually with split and ReadUInt32. I could split the text and check each piece from the start, but then a list that ReadUInt32List refuses might slip through if the two readings ever disagreed. Starting from its result guarantees at least one refusal and keeps the wording of the first one.

ReadUInt32List has probably the same idea of an entry as a split at commas, since its contract is a comma-separated list. An empty piece between two commas is then described as an empty entry. This is worth checking for a trailing comma, as in "x,5,", where the loop also names Array dimension 3.

The comparison with the value rank stays limited to lists that can be read. With "5,x" and OneDimension I could count two pieces and add a second sentence about the count. A bad entry may however be a stray character or comma, so the count is not dependable until the entries are numbers. A readable "5,6" under OneDimension is still refused by DimensionCount, as it is today, and an empty text is still the empty list that always fits.

The default value keeps its place after the numbers. CheckDefaultValue reports its own refusal in its own box, and calling it after a number has been refused would produce two boxes in a row. So the last line of CheckVariableInput is Report followed by CheckDefaultValue, joined with a short-circuiting and. CheckDefaultValue uses the same class for its one reason, which gives it the same caption as before and also moves the focus to the default value text.

The dimensions text can be disabled, because the row is enabled only for the array ranks. Someone can type "5,x" and then choose a rank without dimensions, and the text is still checked. Focusing a disabled field would do nothing useful, so in that case I send the focus to cboValueRank, where choosing an array rank gives access to the text again. I leave the refusal itself alone, since whether such a text should be checked at all is a separate question.

The other results stay as they are. An interval between -1 and INT_MAX is stored in minimumSamplingInterval, and a blank one leaves the caller's 0 alone. UpdateData still stops before pnlNode->UpdateData when the check fails, so the node is untouched by a refused number. With exactly one mistake the box has the same text and the same caption as now; the visible difference is then the focus and the selection.

I keep the interval ahead of the dimensions in the message, because that is the order in which the checks run today. The focus follows the first line of the message, so what the user reads first is also where the cursor is. The signatures of both check functions stay the same, and the new class and the new helper function live in the unnamed namespace, so no header is affected. The file names std::string in more places now, so I include its header directly.

A test should enter "fast" and "5,x,-1", run UpdateData once, and expect a single box whose text has three lines naming the interval and Array dimensions 2 and 3, with the model unchanged. A second case should pin the unchanged text for a lone bad interval, and a third the count refusal for "5,6" under OneDimension. The focus can be checked through the text selection, which is probably steadier than asking the toolkit for the focused window when the frame is not active. A last case should refuse a default value after valid numbers and expect one box, with the default value text selected.

@@ -25,6 +25,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,71 @@
 }
 
 void ShowMessage(const wxString& message, const wxString& caption) { wxMessageBox(message, caption, wxOK | wxCENTRE); }
+
+// The reasons why the typed input cannot be written, one a line, and the control where the user
+// corrects the first of them.
+class Refusals
+{
+public:
+  // An empty reason is no refusal and is ignored.
+  void Add(const std::string& reason, wxWindow* control)
+  {
+    if (reason.empty())
+      return;
+    if (m_text.empty())
+      m_control = control;
+    else
+      m_text += "\n";
+    m_text += reason;
+  }
+
+  // True, without a message box, when nothing was refused. Otherwise shows every reason in one box,
+  // then moves the focus to the first refused control and selects its text.
+  bool Report() const
+  {
+    if (m_text.empty())
+      return true;
+    ShowMessage(toWxString(m_text), _("Update Error"));
+    m_control->SetFocus();
+    if (wxTextCtrl* textControl = dynamic_cast<wxTextCtrl*>(m_control))
+      textControl->SelectAll();
+    return false;
+  }
+
+private:
+  std::string m_text;
+  wxWindow* m_control = nullptr;
+};
+
+// Adds a refusal for each bad entry of the comma-separated array dimensions. The number of entries
+// is compared with the value rank only when all of them can be read.
+void AddDimensionRefusals(const std::string& text, const std::string& valueRank, wxWindow* control, Refusals& refusals)
+{
+  std::vector<uint32_t> dimensions;
+  size_t failed = 0;
+  NumberText::Result result = NumberText::ReadUInt32List(text, dimensions, &failed);
+  if (result == NumberText::Ok)
+  {
+    // A value rank of one or two dimensions takes exactly that many lengths, when any are given.
+    refusals.Add(DimensionCount::Refusal(valueRank, dimensions.size()), control);
+    return;
+  }
+
+  // The list reader stops at the first bad entry, so the entries after it are read one by one. The
+  // message numbers the entries from 1: a failed value of 2 reads as "Array dimension 3".
+  const std::vector<std::string> entries = split(text, ",");
+  size_t entry = failed;
+  do
+  {
+    if (result != NumberText::Ok)
+      refusals.Add(NumberText::Describe(result, "Array dimension " + std::to_string(entry + 1), 0, UINT32_MAX),
+                   control);
+    ++entry;
+    uint32_t dimension = 0;
+    if (entry < entries.size())
+      result = NumberText::ReadUInt32(entries[entry], dimension);
+  } while (entry < entries.size());
+}
 
 } // namespace
 
@@ -323,46 +389,34 @@
 
 // ---- Update ----
 
+// Gathers the refusals of all typed numbers before showing any, so that the user can correct them
+// after one message box.
 bool wxPanelInstance::CheckVariableInput(int& minimumSamplingInterval) const
 {
   // -1 is the indeterminate interval; an empty text is no number at all.
   const std::string interval = toStdString(txtMinSamplingInterval->GetValue());
   long long number = 0;
+  Refusals refusals;
   // Accepts -1 to INT_MAX. Ok stores the number; Empty leaves the caller's 0 untouched; any other
-  // result is described with that range and refuses.
+  // result is a refusal.
   const NumberText::Result intervalResult = NumberText::ReadInteger(interval, -1, INT_MAX, number);
   if (intervalResult == NumberText::Ok)
     minimumSamplingInterval = static_cast<int>(number);
   else if (intervalResult != NumberText::Empty)
-  {
-    ShowMessage(toWxString(NumberText::Describe(intervalResult, "The Minimum Sampling Interval", -1, INT_MAX)),
-                _("Update Error"));
-    return false;
-  }
-
-  // On a failure the message numbers the failed entry from 1: a failed value of 2 reads as "Array
-  // dimension 3".
-  std::vector<uint32_t> dimensions;
-  size_t failed = 0;
-  const NumberText::Result dimensionsResult =
-    NumberText::ReadUInt32List(toStdString(txtArrayDimensions->GetValue()), dimensions, &failed);
-  if (dimensionsResult != NumberText::Ok)
-  {
-    ShowMessage(toWxString(NumberText::Describe(dimensionsResult, "Array dimension " + std::to_string(failed + 1), 0,
-                                                UINT32_MAX)),
-                _("Update Error"));
-    return false;
-  }
-  // A value rank of one or two dimensions takes exactly that many lengths, when any are given.
-  const std::string countRefusal = DimensionCount::Refusal(toStdString(cboValueRank->GetValue()), dimensions.size());
-  if (!countRefusal.empty())
-  {
-    ShowMessage(toWxString(countRefusal), _("Update Error"));
-    return false;
-  }
-  // The default value is checked only after every number passes, so at most one message box
-  // appears.
-  return CheckDefaultValue();
+    refusals.Add(NumberText::Describe(intervalResult, "The Minimum Sampling Interval", -1, INT_MAX),
+                 txtMinSamplingInterval);
+
+  // A value rank without dimensions disables their text; the user then gets back to it through the
+  // value rank combo.
+  wxWindow* dimensionsControl = txtArrayDimensions;
+  if (!txtArrayDimensions->IsEnabled())
+    dimensionsControl = cboValueRank;
+  AddDimensionRefusals(toStdString(txtArrayDimensions->GetValue()), toStdString(cboValueRank->GetValue()),
+                       dimensionsControl, refusals);
+
+  // The default value reports in a message box of its own. It is checked only after every number
+  // passes, so at most one message box appears.
+  return refusals.Report() && CheckDefaultValue();
 }
 
 bool wxPanelInstance::CheckDefaultValue() const
@@ -397,13 +451,11 @@
   // Without a data type id there is nothing to check against, so the value is accepted.
   if (dataTypeId.empty())
     return true;
-  // The compiler returns an empty reason for an accepted value; otherwise its reason is shown and
-  // the update refused.
-  const std::string reason = compiler->CheckDefaultValue(text, dataTypeId, dataTypeNs, dataTypeKind, rank);
-  if (reason.empty())
-    return true;
-  ShowMessage(toWxString(reason), _("Update Error"));
-  return false;
+  // The compiler returns an empty reason for an accepted value; otherwise its reason is shown, the
+  // default value text takes the focus and the update is refused.
+  Refusals refusals;
+  refusals.Add(compiler->CheckDefaultValue(text, dataTypeId, dataTypeNs, dataTypeKind, rank), txtDefaultValue);
+  return refusals.Report();
 }
 
 void wxPanelInstance::WriteVariableAttributes(VariableDesign* variable, int minimumSamplingInterval)
@@ -470,7 +522,8 @@
   wxLogMessage("%s", "wxPanelInstance::UpdateData() start");
   VariableDesign* variable = IsVariableKind(m_nodeType) ? dynamic_cast<VariableDesign*>(m_instance) : nullptr;
 
-  // The typed numbers are checked before anything is written.
+  // The typed numbers and the default value are checked before anything is written. After a refusal
+  // the user has seen the reasons and the focus is where the first of them is corrected.
   int minimumSamplingInterval = 0;
   if (variable && !CheckVariableInput(minimumSamplingInterval))
   {
